The personal-store tests check what ends up in the database far more closely than what the program writes down about it. A run limited with --only is never asked for a report, runs that renew nothing are not checked for false renewal records, and the Hungarian report is checked only by its first line. Please cover these cases: the report and the audit trail should hold exactly the renewals that took place, also when the candidates are renewed in two separate runs. Administrators rely on these records, so an extra or missing entry should fail a test.

The personal-store tests have two kinds of evidence to look at: the content of the NSS database, and the records that the program leaves about its work, which are the report file and the events. The database side is compared as an exact set of fingerprints. The records are mostly checked for the presence of expected texts, so a record that claims too much can pass unnoticed.

The --only case shows the gap best. The test answers "y" to a run with `Fp(ecOld)`, checks that some row is unticked, and compares `database.Fingerprints()` with a set in which `rsaOld` remains and `ecNew` has replaced `ecOld`. That run is given no --report argument, and no event is examined. If the program recorded a renewal of the unticked RSA certificate while leaving it in the database, the present checks would still succeed.

The runs before it have the same weakness. After the declined run and the run with no answer, the test checks two exit codes and then that the fingerprints equal `before`. Events are not consulted, so a false "Certificate renewed" entry would go unseen. The events accumulate over the runs of one test, so a single check placed after the last of these runs covers the dry run as well.

In the audit-trail test, the lambda `has` searches for one text at a time. Two successful searches prove that both renewals are recorded, but not that they are the only ones. Asking for exactly two renewal events closes that. The closing line, "Renewal run ended: 2 renewed, 0 failed, 0 skipped", stays as an independent check on the count.

I want the expected event text in one place, because several tests now need it. `RenewalEvent` builds it from the two certificates and the subject, and takes the store's name from `CertutilDatabase::Spec()`, which returns the folder with the "sql:" prefix. `RenewalEvents` selects the information events that begin with "Certificate renewed: ". Comparing whole event lists instead would also tie these tests to start and end messages that they have no interest in.

The report needs similar treatment. The existing loop walks over the lines, requires a carriage return at the end of each, and joins the stripped lines to compare them with standard output. I move the stripping and that requirement into `ReportLines`, so every report read through it gets the same line-ending check. For a line held as "Old certificate\r", both the present loop and the new helper give "Old certificate", and `reportAsPrinted` receives it with "\n" as before.

One detail differs on a malformed line. Today `ASSERT_FALSE` ends the test at the first line without a carriage return. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does, so it uses `EXPECT_TRUE`. The test still fails, with the same message text, but it goes on. An empty line therefore needs care: the helper calls `pop_back` only when the line has content.

`ReportedFingerprints` turns a report into the set of the fixture's certificates that it names on lines of their own. It tries all eight certificates, old and new, so an unexpected one appears in the result and breaks the comparison. A chain of `Contains` calls would need a separate negative check for every certificate that must be absent, and it would be easy to forget one. The set also gives a readable failure, since gtest prints both sides.

The new test renews the two candidates in separate runs. The first run uses --only with `Fp(ecOld)` and the answer "y", the second uses --yes, and each writes a report of its own. The existing comment gives the size of the full report as two blocks of eight lines and a separator, which is 17 lines. One renewal therefore has to give 8 lines and no separator. The first report must name `ecOld` and `ecNew`, and the second `rsaOld` and `rsaNew`.

Suppose that the first report wrongly held the RSA block too. Under the present tests nothing reads such a report, so nothing fails. Under the new test its length is 17 instead of 8, and the set has four fingerprints instead of two. Both checks fail, and the second one shows which certificates are too many.

The second run also shows that the first one left the database in a usable state. A certificate does not count as a renewal of itself, as the contract of `IsRenewalOf` says, so the new EC certificate should not be proposed again. I expect row 1 to be ticked and no row 2. Across both runs the renewal events must be the EC one followed by the RSA one, and the last event must count 1 renewed, 0 failed and 0 skipped. I deliberately leave the final count of the --only run alone, because whether an unticked row counts as skipped is not settled by these checks.

For the Hungarian report, the first line remains the check on the translation, and the exact set of reported certificates joins it. Its run probably accepts both candidates, as the English one does, so the expected set has four members. I do not fix its number of lines, because this test is about labels and the line count is already held by the English report. All of this stays within the test code: the program's output, its options and the shared test kit need no change.

@@ -40,6 +40,44 @@
         return GetCertificateFingerprint(certificate.get());
     }
 
+    // The event that records the replacement of `old` by `renewal` in the database.
+    std::string RenewalEvent(const X509Ptr& old, const X509Ptr& renewal,
+                             const std::string& subject) const {
+        return "Certificate renewed: old " + Fp(old) + ", new " + Fp(renewal) + ", subject \"" +
+               subject + "\", in the personal store " + database.Spec();
+    }
+
+    // The replacements that the runs recorded so far, oldest first.
+    std::vector<std::string> RenewalEvents() const {
+        std::vector<std::string> renewals;
+        for (const std::string& text : EventTexts("information")) {
+            if (text.rfind("Certificate renewed: ", 0) == 0) renewals.push_back(text);
+        }
+        return renewals;
+    }
+
+    // The lines of the report file `name` without the CR LF that each of them must have.
+    std::vector<std::string> ReportLines(const std::string& name) const {
+        std::vector<std::string> lines = Lines(ReadFileText(Path(name)));
+        for (std::string& line : lines) {
+            EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
+            if (!line.empty()) line.pop_back();
+        }
+        return lines;
+    }
+
+    // Which of the certificates above the report file `name` names on lines of their own.
+    std::set<std::string> ReportedFingerprints(const std::string& name) const {
+        const std::vector<std::string> lines = ReportLines(name);
+        const std::set<std::string> texts(lines.begin(), lines.end());
+        std::set<std::string> reported;
+        for (const X509Ptr* certificate : {&rsaOld, &ecOld, &otherOld, &keylessOld, &rsaNew,
+                                           &ecNew, &otherNew, &keylessNew}) {
+            if (texts.count(Fp(*certificate)) != 0) reported.insert(Fp(*certificate));
+        }
+        return reported;
+    }
+
     CertutilDatabase database;
     X509Ptr rsaOld, ecOld, otherOld, keylessOld, rsaNew, ecNew, otherNew, keylessNew;
 };
@@ -67,9 +105,8 @@
     EXPECT_TRUE(Contains(run.out, "    Operation: delete and install\n")) << run.out;
     const std::string report = ReadFileText(Path("report.txt"));
     std::string reportAsPrinted;
-    for (const std::string& line : Lines(report)) {
-        ASSERT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF: " << line;
-        reportAsPrinted += line.substr(0, line.size() - 1) + "\n";
+    for (const std::string& line : ReportLines("report.txt")) {
+        reportAsPrinted += line + "\n";
     }
     EXPECT_EQ(Lines(report).size(), 17u);  // two blocks of eight lines and a separator
     EXPECT_TRUE(Contains(run.out, reportAsPrinted)) << run.out;
@@ -100,11 +137,14 @@
     EXPECT_EQ(declined.exitCode, 1) << declined.err;
     const Run noAnswer = RunCli({"--nssdb", db});
     EXPECT_EQ(noAnswer.exitCode, 1) << noAnswer.err;
+    EXPECT_TRUE(RenewalEvents().empty());
     EXPECT_EQ(database.Fingerprints(), before);
 
     const Run only = RunCli({"--nssdb", db, "--only", Fp(ecOld)}, "y\n");
     ASSERT_EQ(only.exitCode, 0) << only.err;
     EXPECT_TRUE(Contains(only.out, "[ ] ")) << only.out;
+    EXPECT_EQ(RenewalEvents(),
+              (std::vector<std::string>{RenewalEvent(ecOld, ecNew, "Ec User")}));
     EXPECT_EQ(database.Fingerprints(),
               (std::set<std::string>{Fp(rsaOld), Fp(ecNew), Fp(otherOld), Fp(keylessOld)}));
 }
@@ -116,6 +156,35 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string report = ReadFileText(Path("jelentes.txt"));
     EXPECT_EQ(report.rfind("R\xC3\xA9gi tan\xC3\xBAs\xC3\xADtv\xC3\xA1ny\r\n", 0), 0u) << report;
+    EXPECT_EQ(ReportedFingerprints("jelentes.txt"),
+              (std::set<std::string>{Fp(rsaOld), Fp(rsaNew), Fp(ecOld), Fp(ecNew)}));
+}
+
+// Renewing in two runs: the report of each run holds that run's renewal alone, and the
+// certificate that --only left out is still proposed by the next run.
+TEST_F(CliPersonalStoreTest, SeparateRunsReportTheirOwnRenewals) {
+    const std::string db = database.directory().string();
+
+    const Run first = RunCli(
+        {"--nssdb", db, "--only", Fp(ecOld), "--report", Path("first.txt").string()}, "y\n");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(ReportLines("first.txt").size(), 8u);  // one block, no separator
+    EXPECT_EQ(ReportedFingerprints("first.txt"), (std::set<std::string>{Fp(ecOld), Fp(ecNew)}));
+
+    const Run second = RunCli({"--nssdb", db, "--yes", "--report", Path("second.txt").string()});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_TRUE(Contains(second.out, "[x] 1.\n")) << second.out;
+    EXPECT_FALSE(Contains(second.out, "] 2.")) << second.out;
+    EXPECT_EQ(ReportLines("second.txt").size(), 8u);
+    EXPECT_EQ(ReportedFingerprints("second.txt"), (std::set<std::string>{Fp(rsaOld), Fp(rsaNew)}));
+
+    ASSERT_EQ(RenewalEvents(),
+              (std::vector<std::string>{RenewalEvent(ecOld, ecNew, "Ec User"),
+                                        RenewalEvent(rsaOld, rsaNew, "Rsa User")}));
+    EXPECT_EQ(EventTexts("information").back(),
+              "Renewal run ended: 1 renewed, 0 failed, 0 skipped");
+    EXPECT_EQ(database.Fingerprints(),
+              (std::set<std::string>{Fp(rsaNew), Fp(ecNew), Fp(otherOld), Fp(keylessOld)}));
 }
 
 TEST_F(CliPersonalStoreTest, EmptyDatabaseHasNoCertificates) {
@@ -204,10 +273,9 @@
     const auto has = [&](const std::string& text) {
         return std::find(information.begin(), information.end(), text) != information.end();
     };
-    EXPECT_TRUE(has("Certificate renewed: old " + Fp(rsaOld) + ", new " + Fp(rsaNew) +
-                    ", subject \"Rsa User\", in the personal store " + db));
-    EXPECT_TRUE(has("Certificate renewed: old " + Fp(ecOld) + ", new " + Fp(ecNew) +
-                    ", subject \"Ec User\", in the personal store " + db));
+    EXPECT_TRUE(has(RenewalEvent(rsaOld, rsaNew, "Rsa User")));
+    EXPECT_TRUE(has(RenewalEvent(ecOld, ecNew, "Ec User")));
+    EXPECT_EQ(RenewalEvents().size(), 2u);
     EXPECT_EQ(information.back(), "Renewal run ended: 2 renewed, 0 failed, 0 skipped");
     // People read the store's name: the folder named with --nssdb, without NSS's prefix.
     EXPECT_TRUE(Contains(
